When a check in the editor text and spin control tests fails, the output often leaves out the input behind it. A wrong vial line does not say which step produced it, key filter rows carry bare numbers such as 58, a wrong signal count does not say which values were emitted, and the arrow position check gives no coordinates. The caption and question checks also stop at the first failure, which hides the rest. Failures in these places should identify their input and the values involved, with every existing expectation still checked, so that a failure can be understood from the log alone.

These tests compare exact bytes and small integers, so a failure is only useful if it also says what went in. In several places that information is lost today. The values exist while the test runs, but the macro reports only the two operands, or in one case only the text of the condition. I want the log of a failed run to be sufficient, without adding temporary output and running the test again.

The clearest case is `vialLine`. It writes the fetched step into program 1, vial 3, and compares the result of `VialLine` with the expected line. `QCOMPARE` prints both lines and the row tag, but not the step. If the temperature comes out wrong, I have to open the table to find out which six numbers were used. The fixture already declares a `toString` overload for `VialStep`, meant for failure messages, but this comparison never uses it, because its operands are byte arrays and not steps.

I keep the comparison as it is in substance and put a warning before it that is emitted only when the two lines differ. For a step such as `Step(4, 2, 0, 1, 5, 0)`, the present code reports two lines of text, and the new code first prints `line built from Step(4, 2, 0, 1, 5, 0)`. A passing row prints nothing extra, which matters because a log full of routine messages hides the useful ones.

The overload returns a `char *`, and by Qt Test's convention such a string is allocated with `new[]` and owned by the caller. I therefore hold it in a `std::unique_ptr<char[]>`, which needs `<memory>`. The fixture's own implementation probably follows this convention, since Qt Test would release the string the same way whenever two steps are compared directly.

The caption and question checks have a different problem. `programCaption` makes two comparisons and `questions` makes three, and `QCOMPARE` returns from the function on the first mismatch. If the program questions lost their number padding, the first comparison would fail and nothing would be said about the vial question. That is precisely what I would want to know, because it tells me whether the fault is shared or belongs to one builder.

Qt Test solves this with data rows, and this file already works that way elsewhere, so I turn both functions into tables. Each row runs and reports on its own, and its tag describes the case, for example `blank program deleted`. The inputs and expected texts stay the same: 7 and 99 for the caption, and the same three names, numbers and flags for the questions.

The two question builders take the same kinds of arguments, so one table with a `vial` column can serve both. I considered storing the finished question in the row, but then the builder would run while the table is being set up, and the failure would no longer name the function under test. I also prefer an `if` with two comparisons to one comparison over a conditional expression. The message then contains either `VialQuestion(number, name, deleting)` or `ProgramQuestion(number, name, deleting)`, not both.

In a key filter failure, the tag is the only place where the original key is always shown. `DigitKeyFilter` changes its argument in place, so a digit that is wrongly discarded shows up as actual 0 against expected 53, under the tag `53 kept`. For a wrongly kept key the tag might be `58 discarded`, and the reader has to know the ASCII table to see that this is the colon right after the digits.

I therefore build the tag from the number followed by a readable form. The code 53 becomes `53 '5' kept`, 58 becomes `58 ':' discarded`, and the control codes use caret notation, so 22 is `22 ^V kept` and 26 is `26 ^Z discarded`. The number stays first, because it is what the comparison prints. Anyone who selects one of these rows by tag on the command line has to use the new form. The keys and their expected results do not change.

The ranges need care. Codes from 0x20 up to and including 0x7E are printable, so the space gets quotes and is recognisable as `32 ' '`. Codes from 0 to 0x1F get the caret form by adding 0x40. The values 127, 0xB0 and 255 fall outside both ranges and keep the bare number, because a raw byte above ASCII could appear as garbage in a log that is read as UTF-8. All tags remain distinct, since each one starts with its own number.

In the spin test, `changed.size()` is compared with 1 after two clicks on the upper arrow, the second of them at the maximum. If that fails with 2, I learn that there was one signal too many, but not whether it repeated 100 or passed through some other value. The check would also accept a single signal that carries a wrong argument.

I replace the count with the recorded values joined into one text. After the two clicks this must be `100`, which holds only if exactly one signal was emitted and it carried 100, so the new expectation includes the old one. I chose text over a `QList<int>` because a list comparison with unequal lengths may report only the sizes, whereas a byte array is printed in full. A repeated signal would read as `100 100` against `100`.

The same text can cover the rest of the interaction. The lower arrow, the Up key and the Down key take the value to 99, 100 and 99, as the surrounding comparisons already state, and `SpinArrows` is documented to emit `valueChanged` only when the value really changes. The complete sequence must therefore be `100 99 100 99`. This also pins down that the keys emit one signal each, which the value checks alone do not show.

The last check is that the upper arrow lies above the lower one. As a plain `QVERIFY` it prints only its condition on failure, so an unlaid-out control with both buttons at 0 looks the same as one with the buttons swapped. With `QVERIFY2` and the two coordinates in the message, the first case reads `up arrow at y = 0, down arrow at y = 0`. The condition is still a strict less-than, so equal positions keep failing.

@@ -11,10 +11,13 @@
 #include "app/EditorTexts.h"
 #include "app/SpinArrows.h"
 
+#include <QByteArrayList>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <memory>
 
 // The editor's texts, the numeric boxes' key filter and the spin control,
 // apart from any window.
@@ -31,7 +34,9 @@
     void reagentTexts();
     void reagentName_outsideTheTable_data();
     void reagentName_outsideTheTable();
+    void programCaption_data();
     void programCaption();
+    void questions_data();
     void questions();
 
     void digitKeyFilter_data();
@@ -76,7 +81,13 @@
     // Program 1, vial 3 is overwritten with the row's step, which is why every expected line
     // starts "Vial 03".
     store.Programs[1].Vials[3] = step;
-    QCOMPARE(VialLine(store, 1, 3), line);
+    const QByteArray builtLine = VialLine(store, 1, 3);
+    // The comparison prints only the two lines, so a failing row also names the step behind them.
+    if (builtLine != line) {
+        const std::unique_ptr<char[]> stepText(toString(step));
+        qWarning("line built from %s", stepText.get());
+    }
+    QCOMPARE(builtLine, line);
 }
 
 void TestEditTexts::durationText_data()
@@ -153,22 +164,66 @@
     QCOMPARE(ReagentName(SampleStore().Reagents, reagent), name);
 }
 
+void TestEditTexts::programCaption_data()
+{
+    QTest::addColumn<int>("program");
+    QTest::addColumn<QByteArray>("caption");
+    QTest::newRow("one digit") << 7 << QByteArray("Program 07");
+    QTest::newRow("two digits") << 99 << QByteArray("Program 99");
+}
+
 void TestEditTexts::programCaption()
 {
-    QCOMPARE(ProgramCaption(7), QByteArray("Program 07"));
-    QCOMPARE(ProgramCaption(99), QByteArray("Program 99"));
+    QFETCH(int, program);
+    QFETCH(QByteArray, caption);
+    QCOMPARE(ProgramCaption(program), caption);
+}
+
+void TestEditTexts::questions_data()
+{
+    QTest::addColumn<bool>("vial");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("deleting");
+    QTest::addColumn<QByteArray>("question");
+
+    // Trailing blanks are trimmed from the quoted name while inner blanks stay, and an all-blank
+    // name quotes as empty; the deleting flag chooses "deleted" over "overwritten".
+    QTest::newRow("program overwritten")
+        << false << 5 << QByteArray("Fixation     ") << false
+        << QByteArray("Program05 (\"Fixation\") will be overwritten. Are you sure?");
+    QTest::newRow("blank program deleted")
+        << false << 12 << QByteArray("             ") << true
+        << QByteArray("Program12 (\"\") will be deleted. Are you sure?");
+    QTest::newRow("vial with inner blanks deleted")
+        << true << 3 << QByteArray("Eth  anol 7  ") << true
+        << QByteArray("Vial03 (\"Eth  anol 7\") will be deleted. Are you sure?");
 }
 
 void TestEditTexts::questions()
 {
-    // Trailing blanks are trimmed from the quoted name while inner blanks stay, and an all-blank
-    // name quotes as empty; the flag chooses "deleted" over "overwritten".
-    QCOMPARE(ProgramQuestion(5, "Fixation     ", false),
-             QByteArray("Program05 (\"Fixation\") will be overwritten. Are you sure?"));
-    QCOMPARE(ProgramQuestion(12, "             ", true),
-             QByteArray("Program12 (\"\") will be deleted. Are you sure?"));
-    QCOMPARE(VialQuestion(3, "Eth  anol 7  ", true),
-             QByteArray("Vial03 (\"Eth  anol 7\") will be deleted. Are you sure?"));
+    QFETCH(bool, vial);
+    QFETCH(int, number);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, deleting);
+    QFETCH(QByteArray, question);
+    // Two comparisons, so that a failure names the function that built the text.
+    if (vial)
+        QCOMPARE(VialQuestion(number, name, deleting), question);
+    else
+        QCOMPARE(ProgramQuestion(number, name, deleting), question);
+}
+
+// A key code as the rows below name it: the number, then the character of a printable ASCII code
+// ("53 '5'") or the caret form of a control code ("22 ^V"). Any other code stays a bare number.
+static QByteArray KeyLabel(int key)
+{
+    QByteArray label = QByteArray::number(key);
+    if (key >= 0x20 && key < 0x7F)
+        label.append(" '").append(char(key)).append('\'');
+    else if (key >= 0 && key < 0x20)
+        label.append(" ^").append(char(key + 0x40));
+    return label;
 }
 
 void TestEditTexts::digitKeyFilter_data()
@@ -178,12 +233,12 @@
     // Besides the digits, the codes 3, 8, 22 and 24 are kept, the values KeyAscii gives Ctrl+C,
     // Backspace, Ctrl+V and Ctrl+X below.
     for (int key : std::initializer_list<int>{'0', '5', '9', 3, 8, 22, 24})
-        QTest::addRow("%d kept", key) << key << key;
+        QTest::addRow("%s kept", KeyLabel(key).constData()) << key << key;
     // Discarded keys are set to 0, including ':' and '/' on either side of the digits, Tab (9),
     // Enter (13), Ctrl+Z (26), 127, 0xB0 and 255.
     for (int key : std::initializer_list<int>{'/', ':', '-', '.', ',', ' ', '+', 'a', 'Z', 1, 9, 13,
                                               26, 27, 127, 0xB0, 255})
-        QTest::addRow("%d discarded", key) << key << 0;
+        QTest::addRow("%s discarded", KeyLabel(key).constData()) << key << 0;
 }
 
 void TestEditTexts::digitKeyFilter()
@@ -233,6 +288,16 @@
     QCOMPARE(KeyAscii(event), ascii);
 }
 
+// The values of the recorded valueChanged signals, oldest first and separated by blanks, so that
+// a failing comparison prints the whole sequence.
+static QByteArray EmittedValues(const QSignalSpy &changed)
+{
+    QByteArrayList values;
+    for (const QList<QVariant> &arguments : changed)
+        values << QByteArray::number(arguments.at(0).toInt());
+    return values.join(' ');
+}
+
 void TestEditTexts::spinArrows_upRaisesDownLowers()
 {
     SpinArrows spin;
@@ -246,15 +311,21 @@
     QCOMPARE(spin.value(), 100);
     QTest::mouseClick(spin.upButton(), Qt::LeftButton); // at the top end: no change, no signal
     // Only the first click changed the value, so one valueChanged was emitted.
-    QCOMPARE(changed.size(), 1);
+    QCOMPARE(EmittedValues(changed), QByteArray("100"));
     QTest::mouseClick(spin.downButton(), Qt::LeftButton);
     QCOMPARE(spin.value(), 99);
     QTest::keyClick(&spin, Qt::Key_Up);
     QCOMPARE(spin.value(), 100);
     QTest::keyClick(&spin, Qt::Key_Down);
     QCOMPARE(spin.value(), 99);
+    // The down click and the two keys emitted one signal each.
+    QCOMPARE(EmittedValues(changed), QByteArray("100 99 100 99"));
     // The up arrow sits above the down arrow.
-    QVERIFY(spin.upButton()->y() < spin.downButton()->y());
+    const int upY = spin.upButton()->y();
+    const int downY = spin.downButton()->y();
+    QVERIFY2(upY < downY, qPrintable(QStringLiteral("up arrow at y = %1, down arrow at y = %2")
+                                         .arg(upY)
+                                         .arg(downY)));
 }
 
 QTEST_MAIN(TestEditTexts)
